Rename lines in the engine log are taken on their prefix alone, so a line broken off after the old name, or with no names, still lands in the job preview as a rename. Report a rename only when the line gives an old name and a new name around the arrow, and leave off trailing blanks, so the preview lists clean "OLD -> NEW" entries.

ReadRenames compares the front of a line with kPrefix and, if it matches, stores whatever follows. Nothing looks at the text itself. The header describes that text as "OLD -> NEW", and a log that stops in the middle of a line does not keep to that form. Pair lines are treated more strictly: ReadPairLine checks the pieces in order and finishes with r.AtEnd(), and a pair line that does not read whole is passed over. The job preview calls both functions on the same engine log, so a half-written rename can reach the preview while a half-written pair line cannot.

Three inputs show the difference. "Renamed: TO" gives the entry "TO" today, and "Renamed: " gives an empty string; with the stricter reading, neither gives an entry. "Renamed: TOP -> TOP_1" followed by two spaces gives "TOP -> TOP_1" with those spaces still attached today, and will give exactly "TOP -> TOP_1". The same line without trailing blanks gives the same text before and after.

I want a helper next to ReadPairLine with the same shape: it takes the line, fills an output argument and returns whether the line counts. ReadRenames then only collects results, and the rule for a valid rename stands beside the rule for a valid pair. I could read the names piece by piece with LineReader, but that class matches fixed text and numbers, and a structure name is neither, so it would need a new method for a single caller. Searching for " -> " in a string_view is simpler. I also keep the result as one string and do not split it into two names, because the header promises a vector of strings and the preview relies on that type.

The order of the steps matters. Trailing blanks go first, and the arrow is searched for afterwards. "Renamed: TOP -> " then shrinks to "TOP ->", which no longer contains the arrow with its closing space, so it is refused without a separate test for the new name. If the arrow is found, the last character is not a blank, so some text must follow the arrow. The old name does need its own test: the first non-blank character has to come before the arrow, which refuses "Renamed:  -> B". When the text is all blanks, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view. I leave blanks inside the text and in front of the old name alone, because the aim is to refuse incomplete lines, not to reformat names.

A line cut inside the new name still looks complete, and this reader has no means of recognising it. Tests should pin down a complete rename, one with trailing spaces and a tab, a line with only the old name, one ending at the arrow, one without an old name, and the order of several renames. I still have to check that no existing test expects text without an arrow.

@@ -49,6 +49,23 @@
          r.Number(pair.out) && r.Text(" out") && r.AtEnd();
 }
 
+// Reads the "OLD -> NEW" text of a rename line into `names`, without trailing blanks. A line that
+// lacks the arrow or either name, such as one cut short, is refused. `names` views into `line`.
+bool ReadRenameLine(std::string_view line, std::string_view& names) {
+  constexpr std::string_view kPrefix = "Renamed: ";
+  constexpr std::string_view kArrow = " -> ";
+  constexpr std::string_view kBlanks = " \t";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+  line.remove_prefix(kPrefix.size());
+  // For an all-blank text the search gives npos, and npos + 1 is 0, which leaves an empty view.
+  names = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  const std::size_t arrow = names.find(kArrow);
+  if (arrow == std::string_view::npos) return false;
+  // The text no longer ends in a blank, so a new name always follows the arrow found here. Only the
+  // old name can still be missing, as in "Renamed:  -> B".
+  return names.find_first_not_of(kBlanks) < arrow;
+}
+
 template <typename Visit>
 void ForEachLine(std::string_view log, Visit visit) {
   while (!log.empty()) {
@@ -74,10 +91,10 @@
 }
 
 std::vector<std::string> ReadRenames(std::string_view log) {
-  constexpr std::string_view kPrefix = "Renamed: ";
   std::vector<std::string> renames;
   ForEachLine(log, [&](std::string_view line) {
-    if (line.substr(0, kPrefix.size()) == kPrefix) renames.emplace_back(line.substr(kPrefix.size()));
+    std::string_view names;
+    if (ReadRenameLine(line, names)) renames.emplace_back(names);
   });
   return renames;
 }
